The picture tests check drawn pixels one at a time, with a googletest assertion and sometimes further work for a single pixel. The border, dump, hidden-margin, wall-tile and loaded-picture checks spend most of their effort on that machinery and little on comparing bytes. The pictures total well over a hundred thousand pixels, so this slows a suite that should be quick to run after any change to the art. Make these checks markedly cheaper. They must stay exactly as strict, and a failing border, dump, margin or loaded-picture check must still say which pixel is wrong and what index it holds.

The cost here is in how the pixels are checked, because the comparisons themselves are trivial. Each picture is an 8-bit image whose indices lie row after row in one byte vector, so comparing a row with another row or with zero is a short scan over contiguous memory. The present tests instead put an `ASSERT_EQ` or `ASSERT_NE` inside the innermost loop. Each of these builds a googletest result object and tests it, and in most cases this happens for a single byte.

The loaded-picture test shows this most plainly. For every x and y it calls `getpixel()`, calls `file.at(x, y)` and asserts that the two are equal. A troll face is 150 by 150, so one face takes 22500 assertions and as many `getpixel()` calls. The same loop runs for every picture in `all_pictures()`.

The masked-figure test has a waste of its own. The `pivot` flag is computed inside the x loop, and its first operand is `std::string(p.name) == "cannon.bmp"`. A string is therefore constructed and compared for each pixel, although the answer depends on the picture alone. For a 150 by 150 face that is 22500 strings, all giving the same answer. `is_border` is also evaluated for each pixel, although whole rows share most of its result.

The dumps test is the heaviest for its size. The visible width is 650 - 523 = 127 columns and the floor row is 450 - 1 - 380 = 69. A row down to the floor asserts 16 hidden columns of the right dump, one column of the left dump and 127 mirrored pixels, which makes 144 assertions. Each of the 24 rows below the floor asserts 143 + 143 + 127 = 413. Over 94 rows this comes to 19992 assertions for two small pictures.

I want one assertion per row range. The scan inside it can be a standard algorithm on raw bytes, and a message needs to be built just when something is wrong. googletest supports this directly: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the text that the function attached to a failure. `transparent` looks for the first non-zero index in a column range of one row, and `same_pixels` looks for the first difference between two runs of bytes. A small `count_drawn` serves the two tests that also total the drawn pixels.

A simpler option would be to compare whole vectors with a single `ASSERT_EQ`. That would be fast as well, but a failure would print the start of two long byte lists and leave the reader to find the wrong pixel. Someone who changes the art needs the coordinates. Working by row keeps the column and the row at hand, and it also suits the bitmap from the library, which hands out its pixels through one pointer per row.

Take a loaded picture whose pixel at column 12 of row 3 holds index 5 where the file has 7. The present assertion stops there, shows both values and adds "at 12,3". With `same_pixels`, the row's scan stops at column 12 and the failure reads "index 5 instead of 7 at 12,3". The test stops at the same pixel with the same facts. When nothing is wrong, that 150 by 150 face needs 150 row assertions where it takes 22500 today.

The border rule needs care so that nothing is loosened. In the top and bottom rows every column belongs to the border, while the rows between them contribute their first and last pixel. I therefore check columns 0 up to `bmp.w` in the two outer rows and just column 0 in the others, and then the last column in each row. In the outer rows the last column is looked at twice, which is harmless. The cannon's bottom row stays exempt as a whole, exactly as today, and the name comparison moves out of both loops.

For the dumps, the right picture has to be transparent from the visible width onwards, or across the whole row below the floor. The left one has to be transparent in column 0, or likewise across the whole row. The mirror rule compares `left.at(x + 1, y)` with the right dump's pixel at the visible width minus 1 minus x. Reversing the visible part of the right row into a buffer puts that same pixel at position x, so one scan against the left row from column 1 covers the rule. The buffer is allocated once, before the row loop. Each row then takes three assertions, 282 for the whole test, and x in the message keeps its present meaning. The one difference is the order within a broken row: the right dump's whole range is examined before the left one's, so if both are wrong the right one is reported first.

The troll faces assert only their hidden margin, but the loop still visits every pixel to decide whether it belongs there. Choosing the starting column per row removes that decision. Rows above `TROLL_VISIBLE`, which is 145, are scanned from column 145, and the last five rows are scanned from column 0. That is the same set of pixels that the present condition selects.

The wall tile just needs to contain no index 0. Counting the zeros and asserting that there are none makes one assertion out of 65 times 45. The present message for it names no position, so nothing is lost, and the count even tells how many holes there are.

Reading the loaded bitmap by row needs two guards. `loaded->line[y]` holds one byte per pixel only at a depth of 8, so the depth check has to stop the test where it is currently an `EXPECT_EQ`. The file's indices are read through a pointer too, so I assert their number first. An unreadable file then fails cleanly before any row is touched. Both conditions should hold for the pictures as the build draws them. The comment at the top of that test explains the depth requirement through `getpixel()`, so it has to speak of the row's bytes instead.

`is_border` has no purpose once the masked test works by row ranges, so the row helpers take its place. Leaving it unused in the unnamed namespace would probably draw a compiler warning. `Bmp` gains a `row` accessor next to `at`, with the same lack of range checking. That is acceptable because each test that uses it asserts the size of `index` beforehand.

No separate test of the helpers seems necessary, since the picture tests exercise them on every row. What matters is that the ranges are right at the edges: the outer rows of the border, the first row below the floor, column 1 of the left dump and row 145 of a face. I derive those from the present conditions one by one, so the same pixels are checked as before.

@@ -64,6 +64,12 @@
     int at(int x, int y) const
     {
         return index[static_cast<std::size_t>(y) * w + x];
+    }
+
+    // The w indices of row y, for checks that take a row at a time. No range check here either.
+    const std::uint8_t* row(int y) const
+    {
+        return index.data() + static_cast<std::size_t>(y) * w;
     }
 };
 
@@ -131,9 +137,38 @@
     return load_bitmap(name, nullptr);
 }
 
-bool is_border(int x, int y, int w, int h)
-{
-    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+// The checks below take a run of pixels per assertion, because an assertion costs far more than
+// comparing a byte. Their failures name the first wrong pixel.
+
+// Whether row y holds the transparent index from column `from` up to, but not including, `to`.
+testing::AssertionResult transparent(const Bmp& bmp, int y, int from, int to)
+{
+    const std::uint8_t* row = bmp.row(y);
+    const std::uint8_t* drawn =
+        std::find_if(row + from, row + to, [](std::uint8_t i) { return i != 0; });
+    if (drawn == row + to) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << int{*drawn} << " at " << drawn - row << "," << y;
+}
+
+// Whether n pixels are the expected ones; y is the row to name in a failure.
+testing::AssertionResult same_pixels(const std::uint8_t* got, const std::uint8_t* expected, int n,
+                                     int y)
+{
+    const int x = static_cast<int>(std::mismatch(got, got + n, expected).first - got);
+    if (x == n) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << int{got[x]} << " instead of "
+                                       << int{expected[x]} << " at " << x << "," << y;
+}
+
+// How many of n pixels are not transparent.
+int count_drawn(const std::uint8_t* row, int n)
+{
+    return n - static_cast<int>(std::count(row, row + n, 0));
 }
 
 // Screen distance between two palette colours.
@@ -215,17 +250,19 @@
         const Bmp bmp = read_bmp(p.name);
         // Stops before at() can read from an empty index.
         ASSERT_EQ(bmp.index.size(), static_cast<std::size_t>(p.w) * p.h);
+        const bool cannon = std::string(p.name) == "cannon.bmp";
         int opaque = 0;
         for (int y = 0; y < bmp.h; ++y) {
-            for (int x = 0; x < bmp.w; ++x) {
-                // The cannon stands on its pivot in the bottom row, so its figure has to touch
-                // that edge; the whole bottom row is exempt for this picture.
-                const bool pivot = std::string(p.name) == "cannon.bmp" && y == bmp.h - 1;
-                if (is_border(x, y, bmp.w, bmp.h) && !pivot) {
-                    ASSERT_EQ(bmp.at(x, y), 0) << "at " << x << "," << y;
-                }
-                opaque += bmp.at(x, y) != 0;
+            const bool bottom = y == bmp.h - 1;
+            // The cannon stands on its pivot in the bottom row, so its figure has to touch that
+            // edge; the whole bottom row is exempt for this picture.
+            if (!(cannon && bottom)) {
+                // The top and bottom rows are border all along, the others at their two ends.
+                const int to = (y == 0 || bottom) ? bmp.w : 1;
+                ASSERT_TRUE(transparent(bmp, y, 0, to));
+                ASSERT_TRUE(transparent(bmp, y, bmp.w - 1, bmp.w));
             }
+            opaque += count_drawn(bmp.row(y), bmp.w);
         }
         // A figure, not an empty frame: at least a fifth of the picture is drawn.
         EXPECT_GE(opaque * 5, p.w * p.h) << opaque << " drawn pixels";
@@ -236,9 +273,8 @@
 {
     const Bmp tile = read_bmp("bg.bmp");
     ASSERT_EQ(tile.index.size(), 65u * 45);
-    for (int i : tile.index) {
-        ASSERT_NE(i, 0) << "the tile is blitted opaque; index 0 would show as a black hole";
-    }
+    ASSERT_EQ(std::count(tile.index.begin(), tile.index.end(), 0), 0)
+        << "the tile is blitted opaque; index 0 would show as a black hole";
     // Across the seam (last column next to the first, last row above the
     // first) neighbours differ no more than at the sharpest joint inside.
     for (bool columns : {true, false}) {
@@ -294,26 +330,21 @@
     ASSERT_EQ(right.index.size(), 143u * 94);
     ASSERT_EQ(left.index.size(), 143u * 94);
     int drawn = 0;
+    const int visible = pictures::DUMP_RIGHT_VISIBLE_W;
+    Bytes turned(pictures::DUMP_RIGHT_VISIBLE_W);  // the right dump's visible row, reversed
     for (int y = 0; y < right.h; ++y) {
-        for (int x = 0; x < right.w; ++x) {
-            const bool below_floor = y > pictures::DUMP_FLOOR_ROW;
-            if (below_floor || x >= pictures::DUMP_RIGHT_VISIBLE_W) {
-                ASSERT_EQ(right.at(x, y), 0) << "right dump at " << x << "," << y;
-            }
-            if (below_floor || x == 0) {
-                ASSERT_EQ(left.at(x, y), 0) << "left dump at " << x << "," << y;
-            }
-        }
+        const bool below_floor = y > pictures::DUMP_FLOOR_ROW;
+        ASSERT_TRUE(transparent(right, y, below_floor ? 0 : visible, right.w)) << "right dump";
+        ASSERT_TRUE(transparent(left, y, 0, below_floor ? left.w : 1)) << "left dump";
         // Each faces the field: the left one is the right one turned round,
         // one column in from the field's left frame.
-        for (int x = 0; x < pictures::DUMP_RIGHT_VISIBLE_W; ++x) {
-            // With V as the visible width, column 1 of the left dump equals column V - 1 of the
-            // right one, and column V equals column 0. V must stay below the picture's width, or x
-            // + 1 would run into the next row.
-            ASSERT_EQ(left.at(x + 1, y), right.at(pictures::DUMP_RIGHT_VISIBLE_W - 1 - x, y))
-                << "at " << x << "," << y;
-            drawn += right.at(x, y) != 0;
-        }
+        // With V as the visible width, column 1 of the left dump equals column V - 1 of the right
+        // one, and column V equals column 0. V must stay below the picture's width, or the
+        // comparison would run into the next row.
+        const std::uint8_t* right_row = right.row(y);
+        std::reverse_copy(right_row, right_row + visible, turned.begin());
+        ASSERT_TRUE(same_pixels(left.row(y) + 1, turned.data(), visible, y));
+        drawn += count_drawn(right_row, visible);
     }
     // Two blank pictures would pass as mirror images, so at least one pixel must be drawn.
     EXPECT_GT(drawn, 0);
@@ -334,13 +365,10 @@
         ASSERT_EQ(face.index.size(), 150u * 150) << name;
         // The screen shows only the top-left 145 x 145 of the face.
         for (int y = 0; y < face.h; ++y) {
-            for (int x = 0; x < face.w; ++x) {
-                // This leaves out the last five columns and rows, 145 to 149, which must hold the
-                // transparent index.
-                if (x >= pictures::TROLL_VISIBLE || y >= pictures::TROLL_VISIBLE) {
-                    ASSERT_EQ(face.at(x, y), 0) << name << " at " << x << "," << y;
-                }
-            }
+            // This leaves out the last five columns and rows, 145 to 149, which must hold the
+            // transparent index.
+            const int from = y < pictures::TROLL_VISIBLE ? pictures::TROLL_VISIBLE : 0;
+            ASSERT_TRUE(transparent(face, y, from, face.w)) << name;
         }
     }
     // Moods tell apart at a glance: each pair differs over a large area.
@@ -360,21 +388,21 @@
 
 TEST(PictureFiles, LoadedAsTheGameDoesTheyKeepSizeAndIndices)
 {
-    // Loading converts to the current depth, and getpixel() returns a palette index just at 8
-    // bits. At another depth the comparison with the file's indices would mean nothing.
+    // Loading converts to the current depth, and a bitmap's row holds one palette index per byte
+    // just at 8 bits. At another depth the comparison with the file's indices would mean nothing.
     ASSERT_EQ(get_color_depth(), 8);
     for (const Picture& p : pictures::all_pictures()) {
         SCOPED_TRACE(p.name);
         const Bmp file = read_bmp(p.name);
         BITMAP* loaded = load_as_game(p.name);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(bitmap_color_depth(loaded), 8);
+        // These must stop the test, since the loop below reads both pictures' rows as bytes.
+        ASSERT_EQ(bitmap_color_depth(loaded), 8);
         ASSERT_EQ(loaded->w, p.w);
         ASSERT_EQ(loaded->h, p.h);
+        ASSERT_EQ(file.index.size(), static_cast<std::size_t>(p.w) * p.h);
         for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                ASSERT_EQ(getpixel(loaded, x, y), file.at(x, y)) << "at " << x << "," << y;
-            }
+            ASSERT_TRUE(same_pixels(loaded->line[y], file.row(y), p.w, y));
         }
         destroy_bitmap(loaded);
     }
